Paid coins do not look as if they come out of the reward. Each one appears at full size, in a flat row up to 98 units left or right of the point where the reward was paid. The fixed arc can also carry coins past the top of the screen when that point is high. Coins should pop out of the reward itself, scatter around it, then curve into the counter without rising above the counter's coin, unless the reward sits higher. The moment the counter updates and the flight's total length must stay the same.

In `Update`, the position of a coin is a blend from `from_` to `kCounterCoin`, plus a horizontal `spread` and a sine arc of `kArcHeight`. The `spread` is largest at `t` = 0 and fades to zero at `t` = 1. So a coin is furthest from its proper line at the very moment it appears. With eight coins and a step of 28 units, the offsets run from -98 for the first coin to +98 for the last.

The daily rewards and daily task panels pay from `{}`, the canvas centre. There the first coin becomes visible at (-98, 0) with scale 1, and the last one at (98, 0), also with scale 1. Nothing starts at the reward, so the eye sees a row being dealt from left to right. What I want is a coin that begins at (0, 0) and small, pops out to its own place around the reward, and only then leaves for the counter.

The arc is the second weakness. `kArcHeight` is added whatever the starting height is, while the counter's coin is already at y = 475 on a canvas whose top edge is at 540. Take a reward paid at (0, 400). Halfway through, `eased` is 0.5 and y is 400 + 37.5 + 160 = 597.5, which is off the canvas. `WheelPanel` passes a computed reward position, so the start is not always the centre. Whether its values reach that high still has to be checked, but the path should not depend on it.

Lowering `kArcHeight` or scaling it by distance would only move the height at which this happens. A quadratic curve solves it by construction, because it stays within the triangle of its three control points. If the scattered point is capped at the counter's height and the bend lies directly above that point at the counter's height, no part of the trip to the counter can go above 475. For the reward at (0, 400), the first coin scatters to (90, 400). Halfway along the curve it is at (153.75, 456.25), well inside the canvas.

For the scatter I place the coins evenly on a circle of 90 units, close to today's widest offset of 98. Going round in order would look like a clock hand, so consecutive coins step three places out of eight. Three and eight share no factor, so all eight directions are still used once. From the centre, the first coin goes to (90, 0) and the second to about (-63.6, 63.6), on the other side of the reward. This needs no random numbers, so the same inputs always give the same picture.

Timing is the constraint I care about most, because `landed_` makes the counter count up for every panel that pays coins. I therefore do not add a separate burst period before the flight. The burst takes the first 0.3 of each coin's existing `kFlightSeconds`, and the curve takes the rest. `t` is still computed from `elapsed_` and `kStaggerSeconds` exactly as now, so the first coin arrives at 0.7 seconds and the last at 1.19. The checks that call `landed_` and switch coins on and off keep reading the same `t`.

The size follows the same two stages. A coin grows from 0.3 to 1 during the burst, then shrinks to 0.6 on the way, which is the scale it already lands with. I avoid starting at zero, because an empty rectangle could probably upset image drawing if an aspect ratio is computed from it. `Launch` also has to use the starting pose. Otherwise the coins would sit at the reward at full size until the first `Update`, then suddenly shrink before popping out.

All of this is a function of the starting point, the coin's index and `t`, so it fits in free functions in the anonymous namespace and needs no new state in the component. `Launch` and `Update` then share one way of computing and applying a pose. One edge case remains: if the reward itself is above 475, the coins start above the counter and the burst brings them down to its height or below. That is right, since they must still come out of the reward.

A test should pin down that a coin is at the paying point with scale 0.3 when launched, and that the first coin paid from the centre is at about (90, 0) with scale 1 once 0.21 seconds have passed. It should sample a flight from (0, 400) and check that no coin goes above 475, allowing for float rounding. It should also check that `landed` runs once, at 0.7 seconds, and that the flight has cleared itself away after 1.19 seconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,12 +20,53 @@
 
 constexpr int kCoins = 8;
 constexpr float kCoinSize = 72.0f;
+// The scale a coin pops out of the reward with, and the one it reaches the counter with.
+constexpr float kPopScale = 0.3f;
+constexpr float kLandedScale = 0.6f;
+// The coins scatter onto a circle around the reward, each this many places of the circle on from the one before,
+// so that neighbours in time leave on different sides. It shares no factor with kCoins: every place is used.
+constexpr float kScatterRadius = 90.0f;
+constexpr int kScatterStep = 3;
+// The part of a coin's flight spent popping out, before it sets off for the counter.
+constexpr float kBurstShare = 0.3f;
 constexpr float kFlightSeconds = 0.7f;
 constexpr float kStaggerSeconds = 0.07f;
 // The coin of the top bar's counter, from the canvas centre: the bar is 130 units high, the counter's pill sits
 // 510 units in from the right edge and its coin 105 units left of the pill's middle.
 constexpr engine::Vector2 kCounterCoin{960.0f - 510.0f - 105.0f, 540.0f - 65.0f};
-constexpr float kArcHeight = 160.0f;
+
+struct CoinPose {
+    engine::Vector2 position;
+    float scale = 1.0f;
+};
+
+// Where coin `index` pops out to: around `from`, but no higher than the counter's coin.
+engine::Vector2 ScatterPoint(engine::Vector2 from, int index) {
+    const float angle = static_cast<float>(index * kScatterStep) * 2.0f * std::numbers::pi_v<float> / kCoins;
+    const engine::Vector2 point = from + engine::Vector2{std::cos(angle), std::sin(angle)} * kScatterRadius;
+    return {point.x, std::min(point.y, kCounterCoin.y)};
+}
+
+// Coin `index` at `t` of its flight: 0 as it leaves `from`, 1 as it reaches the counter.
+CoinPose PoseAt(engine::Vector2 from, int index, float t) {
+    const float burst = std::min(t / kBurstShare, 1.0f);
+    const float popped = burst * (2.0f - burst);
+    const float travel = std::max((t - kBurstShare) / (1.0f - kBurstShare), 0.0f);
+    const float eased = travel * travel * (3.0f - 2.0f * travel);
+    const engine::Vector2 start = engine::Vector2::Lerp(from, ScatterPoint(from, index), popped);
+    // A quadratic curve that climbs first and levels out into the counter, so it never rises above it.
+    const engine::Vector2 bend{start.x, kCounterCoin.y};
+    const engine::Vector2 position = engine::Vector2::Lerp(engine::Vector2::Lerp(start, bend, eased),
+                                                           engine::Vector2::Lerp(bend, kCounterCoin, eased), eased);
+    const float scale = (kPopScale + (1.0f - kPopScale) * popped) * (1.0f - (1.0f - kLandedScale) * eased);
+    return {position, scale};
+}
+
+void ApplyPose(engine::GameObject& coin, const CoinPose& pose) {
+    engine::RectTransform& rect = engine::RectTransform::Of(coin);
+    rect.SetAnchoredPosition(pose.position);
+    rect.SetLocalScale({pose.scale, pose.scale});
+}
 
 }  // namespace
 
@@ -49,6 +91,7 @@
     flight->landed_ = std::move(landed);
     for (int i = 0; i < kCoins; ++i) {
         engine::Image* coin = panel::AddIcon(*node, "FlyingCoin", "coin", from, kCoinSize);
+        ApplyPose(coin->Owner(), PoseAt(from, i, 0.0f));
         flight->coins_.push_back(&coin->Owner());
     }
 }
@@ -58,16 +101,7 @@
     bool allLanded = true;
     for (std::size_t i = 0; i < coins_.size(); ++i) {
         const float t = std::clamp((elapsed_ - kStaggerSeconds * static_cast<float>(i)) / kFlightSeconds, 0.0f, 1.0f);
-        // Each coin leaves a little off the others and eases in, so the handful reads as a stream, not one coin.
-        const float spread = (static_cast<float>(i) - (kCoins - 1) * 0.5f) * 28.0f * (1.0f - t);
-        const float eased = t * t * (3.0f - 2.0f * t);
-        const engine::Vector2 position{
-            from_.x + (kCounterCoin.x - from_.x) * eased + spread,
-            from_.y + (kCounterCoin.y - from_.y) * eased + kArcHeight * std::sin(eased * 3.14159265f)};
-        engine::RectTransform& rect = engine::RectTransform::Of(*coins_[i]);
-        rect.SetAnchoredPosition(position);
-        const float scale = 1.0f - 0.4f * eased;
-        rect.SetLocalScale({scale, scale});
+        ApplyPose(*coins_[i], PoseAt(from_, static_cast<int>(i), t));
         coins_[i]->SetActive(t < 1.0f && elapsed_ >= kStaggerSeconds * static_cast<float>(i));
         if (t >= 1.0f && !hasLanded_) {
             hasLanded_ = true;
